The failed-write tests for property lists start from a file that already exists and check that it survives. Nothing checks a failed write to a name that has no file yet, where a stray empty or partial list would later be read as damaged settings. Cover a refused list and a full disk for that case, and check that a first write that succeeds yields a complete, private file.

The test with the URL in the dictionary writes `bad` to `keep.plist`, expects `coreFoundationUnknownErr`, and compares the file with `before`. `AFullDiskLeavesTheOldFileByteForByte` likewise begins by writing `good` to `prefs.plist` and reading it back as `before`. Both therefore judge a failure by whether old contents survive. `WritePropertyListToFile` promises more: a failed write leaves the old file as it was or no file at all, never a part of the new one or an empty one. The second half of that promise concerns a name with no file behind it, and these two tests do not reach it.

The gap matters because the writer has to create the file when it is missing, which is probably a separate path from replacing one. Suppose a change made the writer create the target before turning the list into XML. Writing `bad` to `keep.plist` could still return -4960 and leave the old bytes alone, so the present check would pass. Writing `bad` to `new.plist` would return the same -4960 but leave an empty file. With the new check, `PathExists` gives true for that path and the test fails, whereas a correct writer gives false.

For the refusal I reuse `bad` in the existing test, because the dictionary is already built there and only the target name differs. The full disk gets a test of its own, since the existing one needs `prefs.plist` in place before the limit is set. It uses the same means as the rest of the program's tests, `vltest::FileSizeLimit`, with 512 bytes against the XML of `LargeDictionary`, which should take several kilobytes. The limit sits in an inner block so that it is lifted before the second write.

After the failed write I compare the whole listing of the folder with an empty list instead of looking only for `first.plist`. A partial `first.plist` and a leftover temporary file under any other name both show up that way. The refusal check looks only at its own path, because `keep.plist` is legitimately in that folder and `Names` is declared further down. `Names` probably returns an empty list for a folder it cannot open too, so an empty result alone could mislead. The successful write into the same folder afterwards rules that out.

That second write also pins down what a first write should produce. The header gives a new file mode 0600, so I compare the permission bits with `0600u`; a file made with 0644 would fail there. Reading the list back and comparing it with `large` shows that the earlier failure does not spoil a later attempt. I leave the listing after the success unchecked, because the mode and the contents are what matter at that point. Only tests change, so the helpers behave as before, and the existing checks all remain.

@@ -211,6 +211,10 @@
     CFDictionarySetValue(bad, CFSTR("Link"), url);
     EXPECT_EQ(WritePropertyListToFile(Spec("keep.plist"), bad), coreFoundationUnknownErr);
     EXPECT_EQ(vltest::ReadWholeFile(dir + "/keep.plist"), before);
+    // Where no file has the name yet, the refusal must not make one: an empty file would later be
+    // read as a damaged list instead of a missing one.
+    EXPECT_EQ(WritePropertyListToFile(Spec("new.plist"), bad), coreFoundationUnknownErr);
+    EXPECT_FALSE(vltest::PathExists(dir + "/new.plist"));
     SafeCFRelease(url);
     SafeCFRelease(bad);
     SafeCFRelease(good);
@@ -297,6 +301,33 @@
 
 } // namespace
 
+TEST_F(PropertyListsTest, AFullDiskLeavesNothingOfAFirstWrite) {
+    CFMutableDictionaryRef large = LargeDictionary();
+    OSStatus err;
+    {
+        // Writes past 512 bytes fail as on a full disk, until the block ends.
+        vltest::FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.Set());
+        err = WritePropertyListToFile(Spec("first.plist"), large);
+    }
+    EXPECT_NE(err, noErr);
+    // The folder was empty before, so any name in it now, the list's own or a temporary one, would
+    // come from the failed write.
+    EXPECT_EQ(Names(dir), std::vector<std::string>()) << "neither a part of the list nor a temporary file";
+
+    // With room again the same write succeeds, which also shows that the folder was usable and the
+    // empty listing above meant something.
+    ASSERT_EQ(WritePropertyListToFile(Spec("first.plist"), large), noErr);
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/first.plist").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "a new file is the user's alone";
+    CFDictionaryRef back = nullptr;
+    ASSERT_EQ(ReadDictionaryFile(Spec("first.plist"), kCFPropertyListImmutable, back), noErr);
+    EXPECT_TRUE(CFEqual(back, large));
+    SafeCFRelease(back);
+    SafeCFRelease(large);
+}
+
 TEST_F(PropertyListsTest, AFullDiskLeavesTheOldFileByteForByte) {
     CFMutableDictionaryRef good = SampleDictionary();
     ASSERT_EQ(WritePropertyListToFile(Spec("prefs.plist"), good), noErr);
